When the include check finds a cycle between platform modules, it prints the chain of modules but names only one include, the one that closes the cycle. Whoever has to break the cycle must search the other modules by hand to find out why they depend on each other, although any step of the chain may be the right one to cut. Report an include, with its file and line, for every step of the cycle, in the order of the chain and easy to read in the failure output. Which cycles are found must not change.

Inside `Violations`, the depth-first search keeps the modules it is currently visiting in `path`. When it meets a neighbour whose state is 1, it has found a cycle. It then walks `path` from that neighbour to the end, joins the module names with arrows, and appends `example` in parentheses. That `example` belongs to the edge from `m` to `next`, so it is the include that closes the cycle and says nothing about the earlier steps.

For a cycle of two modules, half of the evidence is therefore missing, and for a longer cycle most of it is. Suppose audio includes data, data includes engine and engine includes audio. The present message gives the chain platform/audio -> platform/data -> platform/engine -> platform/audio, followed by the one include in engine that leads back to audio. The include that ties audio to data and the one that ties data to engine remain to be found by searching the tree. Yet the closing edge is only an accident of where the search entered, and it is not necessarily the dependency that ought to go.

The information is already at hand. `edges` maps a module to its neighbours, and each neighbour to an example include, as the comment on its declaration says. Every consecutive pair in `path` is an edge that the search has just followed, and the last module together with `next` is the edge that closes the cycle. So each step has an entry in `edges`, and the report only has to look it up while it builds the chain.

I considered carrying the example includes along in a second vector beside `path`, pushed and popped together with the module names. That would duplicate what `edges` holds and add another piece of state that must stay in step with the search. Looking up `edges.at(*it).at(to)` during the existing walk is simpler. I use `at` rather than indexing because a missing entry here would be a bug in the search, and it should fail loudly instead of inserting an empty string that prints as a blank step.

The target of a step needs a little care. For all modules but the last, it is the following element of `path`, and for the last one it is `next`. The loop can decide this by comparing `it + 1` with `path.end()`, which is safe because `it` always points at an element inside the loop. Once every step goes through the lookup, the closing include is no longer a special case, so the second name in the loop's structured binding has no use and becomes `_`.

For the layout, I put each include on its own indented line under the chain. Keeping them all in one pair of parentheses would preserve one line per problem, but three full paths with line numbers in a row are hard to read, and each of them is a place that the reader wants to open. A cycle still counts as one entry in the returned vector, so `problems.size()` keeps its meaning. Only the text of a cycle entry changes: the parenthesised include at the end gives way to the indented lines. The comment above `Violations` promises one line per problem and has to be corrected, and the comment on the real-tree test should mention the extra lines.

With data and engine including each other, as in the existing fixture test, the message now ends with the include at platform/engine/World.h:1 in parentheses. Afterwards the chain platform/data -> platform/engine -> platform/data is followed first by platform/data/Assets.h:1 and then by platform/engine/World.h:1. The chain itself is the same text, so the existing expectation on it still holds, and I can add a second one that pins both include lines.

A cycle is not always entered at the first module of the search. If anim includes audio and audio belongs to the three-module cycle above, the search starts at anim, and `path` holds anim in front of the cycle. Because the walk begins at the position of `next`, anim's include must not appear among the steps. A new test should compare the whole text for this case, with includes on different lines of their files, so that a wrong pairing of module and example cannot pass. It can also give audio two includes of data and expect just the earlier one, since a step shows a single example.

The other case worth pinning is two cycles that share a module. If engine includes both audio and data, and each of them includes engine, the search enters at audio and reports audio with engine, then engine with data. Each report must list its own two includes, so engine's file appears with line 1 in the first and line 2 in the second. This shows that the steps are looked up by pair and not merely by the module they start from.

None of this touches the conditions that decide when a cycle is reported, nor the order in which modules are visited. The result for the real source tree therefore stays as it is: a tree without cycles yields no cycle entry, and a tree with one gets a longer explanation. The cost is a few map lookups when a cycle is found, which is irrelevant in a check that reads source files.

@@ -77,7 +77,8 @@
     return out;
 }
 
-// Every include that goes against the layers, and every cycle between platform modules, as one line each.
+// Every include that goes against the layers, as one line each, and every cycle between platform modules,
+// as a line with the chain of modules and below it an indented line for each step, naming an include.
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> problems;
     std::map<std::string, std::map<std::string, std::string>> edges; // module -> module -> an example
@@ -110,16 +111,20 @@
         // Indexing edges adds an empty entry for a module that includes no other. Nested visits
         // can do this while outer loops are running, which is sound because inserting into a
         // std::map leaves its iterators and references valid.
-        for (const auto& [next, example] : edges[m]) {
+        for (const auto& [next, _] : edges[m]) {
             // A neighbour still on the path closes a cycle, made up of the path from that
             // neighbour to its end. With the path data, engine and an edge back to data, this
-            // gives data -> engine -> data, and the example is the include that closes it. A
-            // neighbour in state 2 is skipped, so its cycles aren't reported again.
+            // gives data -> engine -> data, followed by an include for data -> engine and one for
+            // engine -> data. A neighbour in state 2 is skipped, so its cycles aren't reported again.
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string cycle, steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    // The last module on the path leads back to the first one of the cycle.
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     cycle += "platform/" + *it + " -> ";
-                problems.push_back("module cycle: " + cycle + "platform/" + next + " (" + example + ")");
+                    steps += "\n    " + edges.at(*it).at(to);
+                }
+                problems.push_back("module cycle: " + cycle + "platform/" + next + steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -145,7 +150,7 @@
 }
 
 // Runs the check on the real source tree. A failure prints each problem on its own line, with the
-// file and line to look at.
+// file and line to look at. Below a module cycle there is such a line for each of its steps.
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayers) {
     const auto problems = Violations(TOVRIN_SOURCE_DIR);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -203,6 +208,11 @@
     // reported from there, whatever order the files were read in.
     EXPECT_NE(text.find("module cycle: platform/data -> platform/engine -> platform/data"), std::string::npos)
         << text;
+    // Both steps are explained, in the order of the chain.
+    EXPECT_NE(text.find("\n    platform/data/Assets.h:1: includes \"platform/engine/World.h\""
+                        "\n    platform/engine/World.h:1: includes \"platform/data/Assets.h\"\n"),
+              std::string::npos)
+        << text;
 }
 
 // Covers what must pass: an include within one module, a dependency between modules in one
@@ -217,4 +227,34 @@
     EXPECT_TRUE(Violations(root).empty()) << Joined(Violations(root));
 }
 
+// The search enters at anim, which leads into the cycle but isn't part of it, so its include must
+// not be listed. Of audio's two includes of data, the first stands for the step.
+TEST_F(IncludeLayersFixture, ACycleNamesAnIncludeForEachStep) {
+    Write("platform/anim/Pose.h", "#include \"platform/audio/Mixer.h\"\n");
+    Write("platform/audio/Mixer.h",
+          "#include <vector>\n#include \"platform/data/Assets.h\"\n#include \"platform/data/Sounds.h\"\n");
+    Write("platform/data/Assets.h", "#include \"platform/engine/World.h\"\n");
+    Write("platform/engine/World.h", "\n\n#include \"platform/audio/Mixer.h\"\n");
+    EXPECT_EQ(Joined(Violations(root)),
+              "module cycle: platform/audio -> platform/data -> platform/engine -> platform/audio\n"
+              "    platform/audio/Mixer.h:2: includes \"platform/data/Assets.h\"\n"
+              "    platform/data/Assets.h:1: includes \"platform/engine/World.h\"\n"
+              "    platform/engine/World.h:3: includes \"platform/audio/Mixer.h\"\n");
+}
+
+// Two cycles meet in engine, and each lists only its own includes.
+TEST_F(IncludeLayersFixture, CyclesSharingAModuleKeepTheirStepsApart) {
+    Write("platform/audio/Mixer.h", "#include \"platform/engine/World.h\"\n");
+    Write("platform/data/Assets.h", "#include \"platform/engine/World.h\"\n");
+    Write("platform/engine/World.h",
+          "#include \"platform/audio/Mixer.h\"\n#include \"platform/data/Assets.h\"\n");
+    EXPECT_EQ(Joined(Violations(root)),
+              "module cycle: platform/audio -> platform/engine -> platform/audio\n"
+              "    platform/audio/Mixer.h:1: includes \"platform/engine/World.h\"\n"
+              "    platform/engine/World.h:1: includes \"platform/audio/Mixer.h\"\n"
+              "module cycle: platform/engine -> platform/data -> platform/engine\n"
+              "    platform/engine/World.h:2: includes \"platform/data/Assets.h\"\n"
+              "    platform/data/Assets.h:1: includes \"platform/engine/World.h\"\n");
+}
+
 } // namespace
